The DXF header export keeps the order of its variables in one list and most of their values in a separate table. If a variable is listed without a value, or a name is misspelled in the table, the file silently gets a bare `$NAME`, and only a reader of the drawing would notice. The compact group lists used throughout these sections are equally unchecked: a stray `|` or a missing mark goes unnoticed until export. Make the build fail on such mistakes instead, and leave the exported file byte for byte as it is today.

The header is driven by two pieces of data that have to agree. `kHeaderOrder` fixes which variables are written and in what order, and each of those names also needs a value, either from a row of `kHeaderValues` or from a branch of `WriteHeaderVariable`. The comment under the order list admits the weakness: a name with no value goes out as a bare group 9, and no check catches that. The existing `static_assert` only counts 198 names, so it says nothing about their values.

`EXTNAMES` and `PSVPSCALE`, the last two names in the list, show the effect. Suppose the row for `EXTNAMES` spells it `EXTNAME`. Today this compiles, the count is still 198, and the file contains group 9 with `$EXTNAMES` followed directly by group 9 with `$PSVPSCALE`. The misspelled name in the row is never looked up, so it leaves no trace either.

The second weakness is in the group lists, the `code:text` and `code#n` strings separated by `|`. `WriteGroupList` uses the position of the mark as an index without a check, and its comment states the conditions under which that is safe: every group has a mark, the list is not empty, and it does not end in `|`. `ParseInt` likewise accepts any characters. Nothing enforces these rules, although the lists are constants that are fully known when the file is compiled.

With `70#0|`, the present loop writes group 70 with 0 and then runs once more on an empty group. No mark is found there, so the index is `npos`, which is an out-of-range read. The fault appears only when somebody exports a drawing, and then not necessarily as a clean failure.

Because all of this is constant data, compile time is the right moment to check it. A run-time check would need a way to report the problem, and the user who exports a page can do nothing about a typo in a table. A test on the output would catch some of these cases, but only after a build and only if it inspects each variable. A failed build stops the person who made the mistake at the moment they make it.

For the group lists I introduce a small type, `GroupList`, with a `consteval` constructor taking a string literal. `WriteGroupList` accepts this type, and so does the `groups` member of `HeaderValue`. String literals convert implicitly, so the call sites keep their present form and each list is still checked where it is written. A `static_assert` over `kHeaderValues` alone would be simpler, but it would miss the lists passed directly to `WriteGroupList`.

The constructor uses `throw` for a bad list. During constant evaluation a `throw` makes the expression non-constant, so the compiler rejects the call and normally points at the offending literal. Since the constructor is `consteval`, no exception can occur at run time. The type also closes a loophole: a string assembled at run time can no longer reach `WriteGroupList`, because it cannot be converted. If such a call existed, the compiler would flag it.

The rules in `GroupIsValid` follow what the writer can handle. A code has one to four digits and no sign, because the DXF writer refuses codes of 10000 and above. An integer value has an optional minus and one to nine digits, which also keeps `ParseInt` from overflowing an `int32_t`. A string group may have an empty text, so `1:` stays valid. `find_first_of` returns `npos` when there is no mark, and since `npos` is greater than 4, the test `mark > 4` covers that case as well as an overlong code.

`GroupListIsValid` walks the list with the same `at <= groups.size()` condition as the writer, on purpose. For `70#0|` it reaches the empty group after the last `|`, finds no mark and returns false, so the build stops. For `70#0` it sees one group, with code 70 and value 0, and the list is accepted. An empty list fails in the same way as a trailing separator, because the loop body runs once on an empty group.

For the names I want more than "each listed name is found somewhere". A name in two rows is a mistake, because the first row silently wins, and a name in a row that the order list lacks is a dead entry, usually a typo. `HeaderNamesMatch` therefore collects every name that has a value, sorts both sets, and requires that the order list has no duplicates and that the two sets are equal. With the misspelled `EXTNAME`, the sorted arrays differ and the assertion fails.

The variables filled from the drawing have no row in the table, so the check has to be told about them. I list them in `kDrawingHeaderNames`, above `WriteHeaderVariable`. I considered moving each branch into a table of functions, so that the names and the code would live together, but that would rewrite working code such as the `$HANDSEED` placeholder for eight names. The price is that this short list and the branches must be kept in step by hand, and the comment says so.

Evaluation cost deserves some thought, since compilers limit the work in a constant expression. Running a word search over every row for each of 198 names would scan the same text again and again. Splitting the lists once and sorting takes far less work, and the sorted comparison also catches duplicates. `std::to_array` and constexpr `std::sort` are C++20, which `GroupList` needs anyway for `consteval`, and the headers already in use rely on `std::span` from the same standard.

The collecting step needs care with surplus names. The array has room for exactly as many names as the order list, so writing past its end would stop the build with a confusing message about array bounds. I only store while there is room but keep counting, and the final comparison includes that count. A doubled or trailing blank in a name list yields an empty word, which matches no variable and is rejected too.

The output must not change. `WriteGroupList` reads the same text through `list.text`, and the lookup order stays as it is. The assertions already serve as the test for the tables: breaking one name or adding a trailing `|` locally should stop the build. Beyond that, a test worth having exports a page and checks that each group 9 in the HEADER section is followed by a value group, which would also cover the branches that `kDrawingHeaderNames` merely names.

@@ -54,9 +54,44 @@
     "CEPSNTYPE",    "PSTYLEMODE",   "FINGERPRINTGUID", "VERSIONGUID",   "EXTNAMES",      "PSVPSCALE",
 };
 // Adding a variable takes two steps: its name here with this count raised, and a value, either in
-// a row of kHeaderValues or in a branch of WriteHeaderVariable. A name with no value goes out as a
-// bare group 9, and no check catches that.
+// a row of kHeaderValues or in a branch of WriteHeaderVariable, whose names kDrawingHeaderNames
+// repeats. HeaderNamesMatch stops the build when a name here has no value or more than one.
 static_assert(std::size(kHeaderOrder) == 198);
+
+// An optional minus and one to nine digits, which always fit an int32_t.
+constexpr bool IsInteger(std::string_view s) {
+    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One "code:text" or "code#n" group: a code of one to four digits, since the writer refuses longer
+// ones, then any text or an integer.
+constexpr bool GroupIsValid(std::string_view group) {
+    size_t mark = group.find_first_of(":#");
+    // A group without a mark gives npos, which is above 4 as well.
+    if (mark > 4 || group[0] == '-' || !IsInteger(group.substr(0, mark))) return false;
+    return group[mark] == ':' || IsInteger(group.substr(mark + 1));
+}
+
+// Walks the list as WriteGroupList does, so an empty list or a '|' at the end shows as an empty group.
+constexpr bool GroupListIsValid(std::string_view groups) {
+    size_t at = 0;
+    while (at <= groups.size()) {
+        size_t end = std::min(groups.find('|', at), groups.size());
+        if (!GroupIsValid(groups.substr(at, end - at))) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Groups separated by '|', checked while compiling. String literals convert to it; the throw is
+// never reached at run time, it only makes the compiler refuse a malformed list.
+struct GroupList {
+    std::string_view text;
+    consteval GroupList(const char* groups) : text(groups) {
+        if (!GroupListIsValid(text)) throw "malformed group list";
+    }
+};
 
 // Fixed values: groups "code:text" (a string group) or "code#n" (an integer group), separated by '|', and the
 // variables that take them. Variables whose value comes from the file are absent here.
@@ -64,11 +99,12 @@
     // The text of a string group runs to the next '|', so it cannot contain one. Numbers that must
     // keep their exact spelling, such as "0.000000000", are stored as string groups and copied as
     // they stand.
-    std::string_view groups;
-    std::string_view names; // blank-separated
+    GroupList groups;
+    std::string_view names; // separated by single blanks
 };
 // The rows are searched from the top and the first one that lists a name wins, so a name belongs
-// in one row only. The order of rows does not affect the file; kHeaderOrder alone sets that.
+// in one row only; HeaderNamesMatch refuses a second. The order of rows does not affect the file;
+// kHeaderOrder alone sets that.
 constexpr HeaderValue kHeaderValues[] = {
     {"1:AC1015", "ACADVER"},
     {"3:ANSI_1252", "DWGCODEPAGE"},
@@ -140,8 +176,9 @@
     return false;
 }
 
-// Reads the integers of the group lists in this file: an optional minus and then digits, with no
-// check for other characters or overflow. "-3" gives -3, "3020" builds up as 3, 30, 302, 3020, and
+// Reads the integers of the group lists in this file: an optional minus and then digits. GroupList
+// has ruled out other characters and overflow, so neither is checked here. "-3" gives -3, "3020"
+// builds up as 3, 30, 302, 3020, and
 // an empty text gives 0.
 int32_t ParseInt(std::string_view s) {
     int32_t v = 0;
@@ -152,11 +189,11 @@
 }
 
 // Writes "code:text" and "code#n" groups separated by '|'.
-void WriteGroupList(DXFExportContext& c, std::string_view groups) {
+void WriteGroupList(DXFExportContext& c, GroupList list) {
+    std::string_view groups = list.text;
     size_t at = 0;
-    // Every group must contain a ':' or '#', because the mark found below is used as an index
-    // without a check. The list therefore must not be empty or end in '|': with "70#0|" the loop
-    // would run once more on an empty group.
+    // The mark found below is used as an index without a check. That is safe because a GroupList
+    // has a ':' or '#' in every group, is not empty and does not end in '|'.
     while (at <= groups.size()) {
         size_t end = groups.find('|', at);
         if (end == std::string_view::npos) end = groups.size();
@@ -172,6 +209,36 @@
         at = end + 1;
     }
 }
+
+// The variables that the branches of WriteHeaderVariable fill from the drawing. A branch added or
+// removed there needs the same change here.
+constexpr std::string_view kDrawingHeaderNames = "EXTMIN EXTMAX LIMMIN LIMMAX PLIMMIN PLIMMAX INSUNITS HANDSEED";
+
+// Whether the names of kHeaderOrder are all different and are exactly the names that have a value.
+// Both sets are sorted and compared once, which keeps the work of the compiler small.
+constexpr bool HeaderNamesMatch() {
+    auto listed = std::to_array(kHeaderOrder);
+    decltype(listed) valued{};
+    size_t n = 0;
+    auto collect = [&](std::string_view names) {
+        size_t at = 0;
+        while (at <= names.size()) {
+            size_t end = std::min(names.find(' ', at), names.size());
+            // Surplus names are only counted; the count then differs below.
+            if (n < valued.size()) valued[n] = names.substr(at, end - at);
+            ++n;
+            at = end + 1;
+        }
+    };
+    for (const HeaderValue& v : kHeaderValues)
+        collect(v.names);
+    collect(kDrawingHeaderNames);
+    std::sort(listed.begin(), listed.end());
+    std::sort(valued.begin(), valued.end());
+    bool distinct = std::adjacent_find(listed.begin(), listed.end()) == listed.end();
+    return distinct && n == listed.size() && listed == valued;
+}
+static_assert(HeaderNamesMatch(), "each name of kHeaderOrder needs exactly one value, and each value a listed name");
 
 // Writes the name as group 9 and then its value groups. Values that depend on the drawing come
 // from the context in the branches below; the other names are looked up in kHeaderValues.
